The published-values test checks the designations only by their two limit deviations. The table row and the values of A, TG and Tact behind them stand in comments that nothing verifies. A series deviation and a total tolerance that are wrong by matching amounts would therefore go unnoticed. The test should confirm the row and the three table values of each designation it calculates, including the 8f tooth thickness example. It should also cover some designations that combine the same grades and letters differently, clearly marked as not published. The existing limit checks must stay as they are.

The three examples each carry a comment such as "row 5: A = -28, TG = 63, Tact = 40", followed by the limits that result from those values. Only the limits are compared, with two EXPECT_NEAR checks on farDeviation and nearDeviation. The comments are the more detailed statement about the database, and yet a wrong comment or a wrong table cell can stay hidden behind a correct sum.

The gap comes from the arithmetic. For a shaft, piancha computes far as (A - T) / 1000 and near as far + TE / 1000. Two limits cannot determine three inputs. TE is fixed by the distance between near and far, but A and T enter only as a difference. For a hub they enter only as a sum, so the same ambiguity exists there.

The 8f shaft shows this with numbers. With A = -28, T = 63 and TE = 40, far is -0.091 and near is -0.051. If the database held A = -30 and T = 61 in that row, far would still be -0.091 and near would still be -0.051, and the present checks would pass. Once the table values are compared as well, the same database fails on seriesDeviation, which is -30 instead of -28, and on totalTolerance, which is 61 instead of 63.

DeviationResult already offers what I need. Its tableValues member is an optional ToleranceTableValues with the row, the series deviation, the total tolerance and the actual tolerance in micrometres. I can therefore turn the comments into data: Designation gets a ToleranceTableValues member between the letter and the limits, and each entry states its row and three values there. The per-entry comments then have no further purpose, because the same numbers stand in the entry itself.

An alternative is to read the cells straight from the three tables with valueAt and compare texts, as the zero line test does with seriesDeviations. That would verify the database, but not that piancha picks those cells for the given module, diameter, grade and letter. Checking tableValues covers both in one step. I also keep the limits as written numbers instead of computing them from the new member, because a computed expectation would repeat the formula under test and weaken the existing checks.

The optional also compares with a single EXPECT_EQ, since ToleranceTableValues has an equality operator. I prefer a small helper, expectTableValues, that compares the four members one by one. GoogleTest has no readable output for this struct, so a failure of the whole object would probably print raw bytes, whereas separate checks name the row or the value that differs. Exact comparison is suitable here, because the expected values are whole micrometres, which a double holds exactly.

An empty tableValues means that no tolerance was found, and reading through it would be undefined behaviour. The helper therefore begins with ASSERT_TRUE on has_value(). A failed ASSERT returns only from the helper, so the loop goes on to the two limit checks and to the remaining designations. Every message carries the designation text, as the limit checks already do.

Comparing the table values removes the ambiguity within an entry, but the published examples still pair each grade with just one letter: 9 with H, 8 with f and 10 with d. I add four combinations whose expectations follow entirely from the values already stated. In row 5, 9f takes A = -28 with T = 90 and TE = 56, which gives far -0.118 and near -0.062. The 8H hub and the 8h shaft both take A = 0 with T = 63 and TE = 40, and they give 0.063 and 0.023 for the hub and the same amounts with a minus sign for the shaft. This pair also shows that the direction depends on the kind, and that both spellings of the letter reach the same column.

The fourth combination is a 10H hub in row 0, with T = 71 and TE = 45, so far is 0.071 and near is 0.026. It gives 6.720 as df, because a hub is looked up by df, and that text rounds to the same 7 as the da of the 10d shaft. Its A of 0 agrees with the file's own expectation that the zero line column reads "0" in each of the nine rows. None of the four is a published example, so a comment in the array says so, and the comments at the head of the file and above Designation need matching wording.

The tooth thickness test also needs the check. It compares limits after adding the nominal 6.2712 and formatting to three decimals, so it is even less able to reveal which cells were used. Its inputs are the module 3, da 125.100, grade 8 and the column "f", which lead to row 5 with -28, 63 and 40. One call of the helper after piancha pins that, and the two formatted expectations, "6.220" and "6.180", stay as they are.

@@ -1,4 +1,5 @@
-// The generated db1.mdb against the examples DIN 5480-1 publishes for its tolerance table.
+// The generated db1.mdb against the examples DIN 5480-1 publishes for its tolerance table, and
+// against further designations that combine the table values of those examples.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 namespace quillon::tolerance {
 namespace {
 
-// One published designation. grade names a column of the tolerance tables, letter is fed to
-// SeriesColumn to pick the series column, and far and near are the expected limits in mm.
+// One designation. grade names a column of the tolerance tables, letter is fed to SeriesColumn to
+// pick the series column, table is the expected row with its A, T and TE in µm, and far and near
+// are the expected limits in mm.
 struct Designation {
     const char* what;
     SplineKind kind;
@@ -25,9 +27,21 @@
     const char* df;
     const char* grade;
     const char* letter;
-    double far;   // mm
-    double near;  // mm
+    ToleranceTableValues table;  // row, then µm
+    double far;                  // mm
+    double near;                 // mm
 };
+
+// Checks the row and the three table values a calculation used. The limits alone cannot show them:
+// an error in A can cancel one in T.
+void expectTableValues(const DeviationResult& result, const ToleranceTableValues& expected,
+                       const char* what) {
+    ASSERT_TRUE(result.tableValues.has_value()) << what;
+    EXPECT_EQ(result.tableValues->row, expected.row) << what;
+    EXPECT_EQ(result.tableValues->seriesDeviation, expected.seriesDeviation) << what;
+    EXPECT_EQ(result.tableValues->totalTolerance, expected.totalTolerance) << what;
+    EXPECT_EQ(result.tableValues->actualTolerance, expected.actualTolerance) << what;
+}
 
 TEST(PublishedValues, ShippedDatabaseGivesTheStandardsExamples) {
     auto database = ToleranceDatabase::load(QUILLON_TOLERANCE_DB_FILE);
@@ -35,15 +49,23 @@
     // = 90 µm and near is 0 + (90 - 56) = 34 µm. The shafts are looked up by da, with 125.1
     // rounding to 125 and 6.72 to 7.
     const Designation examples[] = {
-        // row 5: A = 0, TG = 90, Tact = 56
-        {"9H hub, d = 120, m = 3", SplineKind::Internal, "3", "120.000", "114.000", "9", "H", 0.090,
-         0.034},
-        // row 5: A = -28, TG = 63, Tact = 40
+        {"9H hub, d = 120, m = 3", SplineKind::Internal, "3", "120.000", "114.000", "9", "H",
+         {5, 0, 90, 56}, 0.090, 0.034},
         {"8f shaft, d = 120, m = 3", SplineKind::External, "3", "125.100", "117.600", "8", "f",
-         -0.091, -0.051},
-        // row 0: A = -32, TG = 71, Tact = 45
+         {5, -28, 63, 40}, -0.091, -0.051},
         {"10d shaft, d = 6, m = 0.8", SplineKind::External, "0.8", "6.720", "4.880", "10", "d",
-         -0.103, -0.058},
+         {0, -32, 71, 45}, -0.103, -0.058},
+        // Not published: the same two rows with grade and letter combined differently, so that A
+        // must follow the letter alone, and T and TE the grade alone. The last hub is looked up by
+        // its df, 6.72, which rounds to 7 like the da of the 10d shaft.
+        {"9f shaft, d = 120, m = 3", SplineKind::External, "3", "125.100", "117.600", "9", "f",
+         {5, -28, 90, 56}, -0.118, -0.062},
+        {"8H hub, d = 120, m = 3", SplineKind::Internal, "3", "120.000", "114.000", "8", "H",
+         {5, 0, 63, 40}, 0.063, 0.023},
+        {"8h shaft, d = 120, m = 3", SplineKind::External, "3", "125.100", "117.600", "8", "h",
+         {5, 0, 63, 40}, -0.063, -0.023},
+        {"10H hub, df = 6.72, m = 0.8", SplineKind::Internal, "0.8", "8.000", "6.720", "10", "H",
+         {0, 0, 71, 45}, 0.071, 0.026},
     };
     for (const auto& e : examples) {
         InMemoryForm form;
@@ -58,6 +80,7 @@
         series.letterChanged(e.letter);
 
         const DeviationResult result = piancha(form, database, series.name());
+        expectTableValues(result, e.table, e.what);
         EXPECT_NEAR(result.farDeviation, e.far, 1e-12) << e.what;
         EXPECT_NEAR(result.nearDeviation, e.near, 1e-12) << e.what;
     }
@@ -71,6 +94,7 @@
     form.setText(Field::da, "125.100");
     form.setText(Field::grade, "8");
     const DeviationResult result = piancha(form, database, "f");
+    expectTableValues(result, {5, -28, 63, 40}, "8f shaft, da = 125.1, m = 3");
 
     // Nominal 6.2712 mm plus near -0.051 is 6.2202, shown as "6.220"; plus far -0.091 is 6.1802,
     // shown as "6.180". df stays unset because a shaft is looked up by da.
